The feed screenshot tests spell out the same steps more than once. Typing into an open dialog, taking its picture, closing it and waiting for it to go is written separately for the comment dialog and the create-post dialog. Moving the local store to another folder is written at the start of FeedAndStoryViewer and again at its end. That closing part is also skipped when the test stops early, so the store stays pointed at a deleted folder. Have each sequence written once, and have the default folder restored on early exits after the store has opened. Pictures, their names and existing checks stay the same.

Two sequences are repeated here. In CommentsAndDialogs, the add-comment dialog and the create-post dialog both go through the same five steps: set the text of the QPlainTextEdit, call settle(), call saveScreenshot, call ui::closeDialog, and assert that ui::activeModal() becomes null. The two copies differ only in the dialog, the typed text, the picture name and the value given to closeDialog. In FeedAndStoryViewer, IsarService::resetForTests() followed by setDocumentsDirectoryForTests() appears at the start with dir.path() and at the end with an empty QString.

The second pair is more than a matter of tidiness. The restore is the last thing the test body does, so it runs only when everything before it succeeds. signUp, called right after the store is opened, throws std::runtime_error when the sign-up returns no session. A failing ASSERT_TRUE returns from the test function, and the test probably makes several of those on its screens. In either case the documents directory remains the path of a QTemporaryDir that has just removed itself, and a later test in the same process could open the store there.

For the dialogs I want one static member function of the FeedScreenshots fixture, saveDialogPicture, which takes the dialog, the text, the picture name and the closing value. The fixture is the right home because it already holds what the screenshot tests share, and both calls come from a TEST_F on it. The closing value defaults to an empty QVariant, which is the default that ui::closeDialog itself has, so the comment dialog keeps closing without a value. The create-post dialog still passes false.

The function contains an ASSERT_TRUE, and a fatal GoogleTest failure returns only from the function it is in. A plain call would let the test continue after a dialog failed to close, which is weaker than today. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test body stops at the same point as it does now. The alternative is to return a bool and assert on it at each call, but then the check itself would be repeated again.

There is one small difference in evaluation. The comment dialog currently asks ui::activeModal() separately for typing, for the picture and for closing, whereas now it is asked once and the pointer is reused. activeModal() gives the most recently opened dialog that is still visible, and nothing in these steps opens another, so all three uses already mean the same dialog. The coroutine that keeps the dialog open stays in the test body, because askForComment makes its own dialog while the create-post dialog is built first and then shown.

For the store, a scoped object fits better than the fixture's SetUp and TearDown. Putting it in SetUp would open a store for CommentsAndDialogs as well, which does not ask for one. Restoring in TearDown would happen after the test's local QTemporaryDir is gone, so the database would be closed after its files had been removed. A local TemporaryStore declared right after dir is destroyed before dir, and that keeps today's order: close first, then remove the folder.

TemporaryStore has a private moveTo that closes the store and sets the folder. The constructor calls it with the test's folder and then runs IsarService::instance().initialize(), in the same order as the present code. The destructor calls it with an empty QString, exactly the value the test passes today. Copying is deleted, because a second owner would restore the folder twice. On a normal run the only shift is that the member's client is destroyed before the store closes instead of after, and the two do not depend on each other.

Take signUp throwing as an example. Today the exception leaves the body, the two restoring calls never run, and the documents directory still holds dir.path() after the folder is deleted. With TemporaryStore, unwinding destroys the object, which resets the service and sets the empty directory, and only then does dir delete its folder. One case stays as it is: if initialize() itself throws, the constructor has not finished and its destructor does not run, just as the final calls are skipped today.

For the dialogs, take width 480. The comment dialog gets the text about the motor driver, is saved as add-comment-480.png and closes with an invalid QVariant. The create-post dialog for "video" is saved as create-post-video-480.png and closes with false. Both results are the same before and after, because the names are still built at the call and handed over complete.

No new test case is needed, since the two tests exercise both helpers themselves. What they must keep pinning down is that no dialog is left open after each picture, and that check now sits in saveDialogPicture, where both dialogs pass through it. The comment in FeedAndStoryViewer that promises to put the store back at the end has to change too, and it should say why the declaration order matters, since the store has to be closed before dir removes its folder.

@@ -36,6 +36,37 @@
         FeedTest::SetUp();
         ui::loadBundledFonts();
         FlavorConfig::instance().theme->applyTo(*qApp);
+    }
+
+    // Types `text` into the open `dialog`, saves its picture as `name`, closes it with `result`
+    // and waits until no dialog is open. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void saveDialogPicture(QDialog* dialog, const QString& text, const QString& name,
+                                  const QVariant& result = {}) {
+        dialog->findChild<QPlainTextEdit*>()->setPlainText(text);
+        settle();
+        saveScreenshot(dialog, name);
+        ui::closeDialog(dialog, result);
+        ASSERT_TRUE(waitUntil([] { return ui::activeModal() == nullptr; }));
+    }
+};
+
+// The local store, opened in `folder` for as long as this object lives. Its end restores the
+// store's default folder, so later tests do not open the removed temporary one.
+class TemporaryStore {
+public:
+    explicit TemporaryStore(const QString& folder) {
+        moveTo(folder);
+        runTask(IsarService::instance().initialize());
+    }
+    ~TemporaryStore() { moveTo(QString()); }
+    TemporaryStore(const TemporaryStore&) = delete;
+    TemporaryStore& operator=(const TemporaryStore&) = delete;
+
+private:
+    // Closes the store; the next opening uses `folder` (the default one when empty).
+    static void moveTo(const QString& folder) {
+        IsarService::resetForTests();
+        IsarService::setDocumentsDirectoryForTests(folder);
     }
 };
 
@@ -81,11 +112,9 @@
         auto ask = [&]() -> QCoro::Task<void> { text = co_await AddCommentFlow::askForComment(&window); };
         auto asked = ask();
         ASSERT_TRUE(waitUntil([] { return ui::activeModal() != nullptr; }));
-        ui::activeModal()->findChild<QPlainTextEdit*>()->setPlainText(QStringLiteral("Looks great! Which motor driver is that?"));
-        settle();
-        saveScreenshot(ui::activeModal(), QStringLiteral("add-comment-%1.png").arg(width));
-        ui::closeDialog(ui::activeModal());
-        ASSERT_TRUE(waitUntil([] { return ui::activeModal() == nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(saveDialogPicture(ui::activeModal(),
+                                                  QStringLiteral("Looks great! Which motor driver is that?"),
+                                                  QStringLiteral("add-comment-%1.png").arg(width)));
 
         for (const QString& type : {QStringLiteral("image"), QStringLiteral("video")}) {
             QTextDocument caption;
@@ -94,11 +123,9 @@
             QDialog* dialog = CreatePostFlow::_buildCreatePostDialog(&window, file, &caption, type);
             auto show = [&]() -> QCoro::Task<void> { co_await ui::showDialog(dialog); };
             auto shown = show();
-            dialog->findChild<QPlainTextEdit*>()->setPlainText(QStringLiteral("Our rover climbed the ramp!"));
-            settle();
-            saveScreenshot(dialog, QStringLiteral("create-post-%1-%2.png").arg(type).arg(width));
-            ui::closeDialog(dialog, false);
-            ASSERT_TRUE(waitUntil([] { return ui::activeModal() == nullptr; }));
+            ASSERT_NO_FATAL_FAILURE(saveDialogPicture(dialog, QStringLiteral("Our rover climbed the ramp!"),
+                                                      QStringLiteral("create-post-%1-%2.png").arg(type).arg(width),
+                                                      false));
         }
     }
 }
@@ -128,10 +155,8 @@
 TEST_F(FeedScreenshots, FeedAndStoryViewer) {
     QTemporaryDir dir;
     // This fixture does not set up the store, so the test moves it to its own temporary folder
-    // here and puts it back at the end.
-    IsarService::resetForTests();
-    IsarService::setDocumentsDirectoryForTests(dir.path());
-    testing_support::runTask(IsarService::instance().initialize());
+    // here. It is declared after dir, so the store is closed before the folder is removed.
+    const TemporaryStore store(dir.path());
     Member amina = signUp(QStringLiteral("Amina Njeri"), QStringLiteral("amina"));
     const QString robot = storePicture(amina, QStringLiteral("robot.png"), QColor(0x1E, 0x88, 0xE5), QColor(0x43, 0xA0, 0x47), dir.path());
     const QString solar = storePicture(amina, QStringLiteral("solar.png"), QColor(0xFF, 0x98, 0x00), QColor(0xE5, 0x39, 0x35), dir.path());
@@ -178,9 +203,6 @@
         social_testing::idle(1200ms);
         saveScreenshot(&viewer, QStringLiteral("story-%1.png").arg(width));
     }
-    // Restores the store's default folder, so later tests do not open the removed temporary one.
-    IsarService::resetForTests();
-    IsarService::setDocumentsDirectoryForTests(QString());
 }
 
 } // namespace
